When a control's own painting throws, the failure's message box opens from inside the paint, while the painter on the widget is still active. If the control is painted again while that box is up, it fails again and opens another box, and the user can hardly get out. The control itself is left half drawn.

A painting failure should be reported once the paint is over, through the application's usual handling, and only once until that control paints successfully again. Meanwhile the control should visibly show that its painting failed, over its whole area. Controls that paint without failing must look as before.

The present `paintEvent` opens a `QPainter` on the widget, fills the background where one is wanted, builds the `CanvasPeer` and the `TCanvas`, and then runs `control_->PaintTo(canvas)` inside `Application->Guarded`. `Guarded` passes a failure to `HandleException`, which shows the message in a message box and returns only afterwards. So the box runs in the middle of `paintEvent`, with `painter`, `peer` and `canvas` all still alive.

A message box has to process events, and those events can include paints for the same widget. Such a paint enters `paintEvent` a second time while the first call is still waiting, which Qt treats as a recursive repaint. If the cause of the failure persists, the second call fails as well and opens a second box. Even without recursion, every later paint of a broken control produces a new box, and closing one box may expose the control and trigger the next.

The cure has two parts: the report must leave the paint, and a failure that persists must not be reported at every paint. I let `PaintControl` do the painting and return what was thrown as a `std::exception_ptr`. When it returns, its painter has been destroyed. `paintEvent` then queues the report on `qApp`, and the queued function rethrows the failure inside `Application->Guarded`. The application's handler therefore still gets the original exception object with its type and text, rather than a copy of the message.

A simpler way would be to keep `Guarded` where it is and ignore nested paints with a flag. That would stop the recursion, but the box would still run during a paint, and a new one would still follow at the next expose. Calling `Guarded` at the end of `paintEvent`, after the painter is closed, has the same flaw, because Qt still considers the widget to be painting. I queue on `qApp` rather than on the widget so that the report survives if the widget is destroyed before the loop reaches it. The queued function touches neither the widget nor the control, so this is safe.

`paintFailed_` remembers whether the last paint failed, and `paintEvent` acts only when that state changes. Take a control whose `PaintTo` throws an `Exception` with the text "x" on three paints in a row. Today that gives three calls of `HandleException`, each from inside its paint. With the new lines the first paint queues one report, and the second and third only draw the mark. If a fourth paint succeeds, the flag is cleared, so a failure on a fifth paint is reported again. The price is that a different failure in the same unbroken series stays silent, which I accept because the mark remains on screen.

The mark matters because a silent failure would otherwise look like a blank or half-drawn control. It is a red frame with a red diagonal cross. On a widget 75 wide and 25 high the frame covers columns 0 to 74 and rows 0 to 24, since `drawRect` needs a rectangle one pixel smaller each way. I draw it with a fresh `QPainter`, because the canvas may have left its own pen, brush or clip on the first one. A windowed control is first filled white, even when `opaque()` is true, since a control that promised to cover itself has not done so. A control without a window gets no fill, so what lies behind it still shows through, along with anything it drew before failing.

Partial paints need care. Qt clips drawing to the region of the event, so if only the left 20 columns of that 75 wide widget are exposed and the painting fails, the mark would appear there beside the older picture. The same happens in reverse when the first successful paint is partial and leaves pieces of the cross behind. So when the state changes and the event's region differs from `rect()`, I call `update()` to have the whole widget painted. Because this depends on a change of state, a control that keeps failing does not keep requesting paints.

For a control that paints without failing, the sequence stays the same: the fill under the same condition, the same canvas setup, one call of `PaintTo`. What callers can notice is timing. A failure during `Repaint` now reaches `OnException` or the message box when the message loop runs, not before `Repaint` returns. Any test that expects the handler to have been called directly after a failing paint would have to process messages first, and that still has to be checked.

A test should use a control whose `PaintTo` throws on demand and an `OnException` handler that counts. It should render the widget several times, process the messages and expect a count of one, then let one paint succeed, fail again and expect two. It should also check for a red pixel at the corner after a failure, and for the control's own drawing after recovery. A further case should start with a partial repaint and check that the mark reaches the far corner once the pending events are processed.

@@ -1,10 +1,14 @@
 // The peer of controls that paint themselves and of plain containers: one widget that erases
-// its background with the control's colour (windowed controls only) and then lets it paint.
+// its background with the control's colour (windowed controls only) and then lets it paint. A
+// control whose painting fails shows a red cross until it paints successfully again.
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
 
 #include "platform/qt/canvas_peer.h"
 #include "platform/qt/qt_peer.h"
@@ -24,7 +28,20 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    const std::exception_ptr failure = PaintControl();
+    const bool failed = failure != nullptr;
+    if (failed) PaintFailureMark();
+    if (failed == paintFailed_) return;
+    paintFailed_ = failed;
+    // Qt clips a paint to the event's region: after a partial one the mark and the control's
+    // drawing would stand side by side, so the whole widget is painted once more.
+    if (e->region() != QRegion(rect())) update();
+    if (failed) ReportLater(failure);
+  }
+  // Paints the background and the control. Returns what the control's painting threw, or null; the
+  // painter is closed by then.
+  std::exception_ptr PaintControl() {
     QPainter painter(this);
     // A control without a window is left unfilled so that what lies behind it shows through. An
     // unset property reads as false, so a windowed control is filled by default.
@@ -34,7 +51,12 @@
     CanvasPeer peer(&painter);
     TCanvas canvas;
     canvas.SetPeer(&peer);
-    Application->Guarded([&] { control_->PaintTo(canvas); });
+    try {
+      control_->PaintTo(canvas);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
   void mousePressEvent(QMouseEvent* e) override { peer_events::MousePress(control_, e); }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -65,9 +87,27 @@
   }
 
  private:
+  // Uses a painter of its own, as the canvas may have left any pen, brush or clip on the other.
+  void PaintFailureMark() {
+    QPainter painter(this);
+    if (windowed_) painter.fillRect(rect(), ToQColor(clWhite));
+    painter.setPen(ToQColor(clRed));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawLine(rect().topLeft(), rect().bottomRight());
+    painter.drawLine(rect().topRight(), rect().bottomLeft());
+  }
+  // Hands the failure to the application from the message loop: its message box must not run inside
+  // a paint. Queued on the application object, the report outlives the widget.
+  static void ReportLater(std::exception_ptr failure) {
+    QMetaObject::invokeMethod(
+        qApp, [failure] { Application->Guarded([&] { std::rethrow_exception(failure); }); },
+        Qt::QueuedConnection);
+  }
   bool opaque() const { return property("kodraneOpaque").toBool(); }
   TControl* control_;
   bool windowed_;
+  // Whether the last paint failed; only the first failure in a row is reported.
+  bool paintFailed_ = false;
 };
 
 class WidgetPeer : public QtControlPeer {
